WriteSettingsFile can report success even though closing the output stream failed, so a settings file that may be incomplete passes as written. It should return true only when the stream and the file both closed cleanly, because callers rely on that answer.

WriteCabinetFile writes the cabinet to a stream, closes the stream, closes the file and returns the result of the file close alone. StreamOwner::Close returns void and runs ASStmClose inside ReleaseQuietly, so a host error raised by that call goes no further. The comment says that only a clean close counts as written, but the function applies this to the file and not to the stream. A write stream probably holds buffered bytes until it is closed, so its close is a point where a full disk can show up.

Suppose ASStmClose raises fileErrWrite and the file then closes with genErrNoError. Today the error is dropped, file.Close() gives true and the write is reported as successful. With the new behaviour stream.Close() gives false, so the result is false. When both closes succeed, the result is true before and after. When the file close fails, the result is false before and after, whatever the stream did.

I let StreamOwner::Close return a bool, so the caller can judge the result. Letting the error escape from Close is not an option, because the destructor calls Close too, possibly during unwinding. The flag starts as false and becomes true only after ASStmClose has returned, so a raised error leaves it false. I do not rely on a return value of ASStmClose. If it has one that signals failure, that still has to be checked. Close on an already closed stream answers true, since nothing is left to fail, and a caller that only reads can ignore the result.

Both closes go into named results before they are combined. Writing stream.Close() && file.Close() would skip the explicit file close after a stream failure and leave it to the owner's destructor. The fuzz harness reads the output back only when WriteSettingsFile returns true, so it skips that step for a failed write. A test should make the stream close raise while the file close succeeds and expect false, and should also pin true for an ordinary write.

@@ -106,11 +106,19 @@
     StreamOwner(const StreamOwner&) = delete;
     StreamOwner& operator=(const StreamOwner&) = delete;
     ASStm get() const { return stream_; }
-    void Close() {
-        if (stream_ == nullptr) return;
+    // True when the stream closed without a host error (what was written to it
+    // is only complete then).
+    bool Close() {
+        if (stream_ == nullptr) return true;
         ASStm stream = stream_;
         stream_ = nullptr;
-        ReleaseQuietly([stream] { ASStmClose(stream); });
+        // Stays false when the close raises.
+        bool closed = false;
+        ReleaseQuietly([&] {
+            ASStmClose(stream);
+            closed = true;
+        });
+        return closed;
     }
 
 private:
@@ -240,9 +248,11 @@
         return false;
     StreamOwner stream(ASFileStmWrOpen(file.get(), 0));
     ASCabWriteToStream(cabinet, stream.get());
-    stream.Close();
-    // Only a clean close counts as written.
-    return file.Close();
+    // Only a clean close of both counts as written. The file is closed even when closing the
+    // stream failed.
+    const bool streamClosed = stream.Close();
+    const bool fileClosed = file.Close();
+    return streamClosed && fileClosed;
 }
 
 }  // namespace
